Several checks in the unit catalog tests can pass while the catalog is wrong. The temperature scalings are each checked at one value, which cannot tell a wrong factor from a right one, and no scaling check uses units whose factors differ. Quantity order is judged from one entry, the letter-case lookups never meet two symbols that differ only in case, and the shared catalog check would accept two null pointers. Please tighten these, and check that the shipped table converts speed correctly, so that a real fault in parsing, scaling or lookup fails a test.

The fault here is in the tests and not in the catalog. Several expectations are satisfied by the right answer and also by plausible wrong ones, so a regression could go through unnoticed. I want each of them to accept only the right answer, without loosening anything that is already checked.

The clearest case is scaling. A UnitScaling holds a factor and an offset, and Apply returns v * factor + offset. The present test applies the Celsius to Kelvin scaling to 0.0 alone, and the factor has no effect there. A scaling with factor 5 and offset 273.15 returns 273.15 for 0.0 and passes. The reverse direction is also checked at one value, 373.15, and a factor of 0.5 with an offset of -86.575 returns 100 for it just as the correct pair does.

Two points fix a straight line, so I add a second value in each direction. Celsius to Kelvin must also turn 100.0 into 373.15, where the faulty factor 5 gives 773.15 and fails. Kelvin to Celsius must also turn 0.0 into -273.15, where the faulty pair gives -86.575 and fails. I prefer this to comparing the factor and offset fields directly, because converted temperatures are easy to verify by eye.

The same-unit check has a quieter weakness. The variable s is reused, and after the Kelvin to Celsius call it already holds a factor of 1. If Scaling returned S_OK for equal units without writing its result, the expectation that s.factor is 1.0 would still hold. A fresh UnitScaling would not help, because its defaults are factor 1.0 and offset 0.0, which is the identity itself. I therefore set s to factor 2.0 and offset 5.0 before each same-unit call, so both fields have to be overwritten.

I also ask for the Celsius to Celsius scaling, because Celsius has an offset that must cancel. The speed units in this table probably have none, so the speed pair alone says little about cancellation. The existing comment demands an exact identity for equal units, so I compare with EXPECT_EQ there as well and allow no rounding.

Even with those points, the temperature pair has a factor of 1 in both directions. If Scaling divided by the source factor where it should divide by the target factor, neither direction would change. Catching that needs units with different factors whose values the test knows. I could look for such a pair in the small fixture, but then the expected numbers would depend on data kept in another file. A short table written beside the test keeps the factors and the expected results together.

That table, MarineTable, gives distance the units metre, nautical mile with factor 1852 and kilometre with factor 1000. Two nautical miles must become 3704 metres, and 3704 metres must become 2 nautical miles. With the factors swapped, the first conversion would give roughly 0.00108. Nautical mile to kilometre involves no base unit, so both factors take part, and 2.0 must give 3.704. I use a tolerance of 1e-12 for that one, since the quotient 1852/1000 and the product may both round, while the other two fit EXPECT_DOUBLE_EQ.

The same table serves the lookup test. Its name promises that exact case is preferred, yet the lookups of "k" and "KPH" each have a single answer, so they cannot show an exact match beating one that differs in case. The symbols NM, for nautical mile, and Nm, for newton metre, make a realistic clash. I put them in two quantities because the interface already allows quantities to share a text, and the lowest quantity id wins in that case.

With that table, "Nm" must give only torque, quantity 11 unit 0, although distance has the lower id 2. "NM" must give only distance unit 1. The text "nm" matches neither symbol exactly, so it must give both, with distance first. A lookup that always ignored case would return both units for "Nm" and fail, whereas it would still pass the "k" and "KPH" checks. I assign the new catalog to c and reuse the test's candidates helper, which avoids a second copy of it.

For ordering, the present lines check that there are five quantities and that index 1 holds id 3. Ids in the order 0, 3, 9, 4, 17 would satisfy both expectations. Comparing the whole list with 0, 3, 4, 9, 17 fails on that order, and it still implies the size and the second entry. The same loop requires each quantity to have units, to start with the base unit and to keep its unit ids strictly ascending, which is what the QuantityDef declaration promises. Failure messages name the quantity, so the faulty entry is easy to find.

The shipped table is currently checked only for finding a quantity named Speed. A wrong km/h factor in the data would pass, although it would affect every speed displayed in km/h. The public units header fixes unit 0 of speed as m/s and unit 1 as km/h, which is also the default, so the test can rely on those ids. It now expects 36 km/h to become 10 m/s. The tolerance is 1e-6 because 1/3.6 has no finite decimal form, and the data file may hold a rounded value.

The shared catalog test compares two pointers for equality, and two null pointers are equal. The interface says null goes with a failure result, so a call that reports S_OK and returns null would break that contract, yet the present lines accept it. I assert that the first pointer is not null and that the catalog has quantities. I do not look for particular quantities there, since the process-wide table may come from a file named by the environment.

Two limits are worth stating. MarineTable uses only the JSON keys that the small inline table of the loader test probably already relies on, so it has no offsets or aliases, and a unit with both an unusual factor and an offset stays outside these checks. It also includes the dimensionless quantity 0, in case the parser expects one. If Parse refused the table, the error text would appear in the failure, as it should for SmallTable.

Nothing in the library has to change, and I expect every new check to hold with the catalog as its headers describe it. The introductory comment does need mending, because it says that the catalog tests all start from one fixture, and that stops being true. It now says that most of them do, and it explains what MarineTable is for.

@@ -2,9 +2,10 @@
  * Tests the unit table parser and the units file loader. Parse turns JSON text into a catalog of
  * quantities and units, and Scaling derives a factor and offset between two units of one quantity.
  * Candidates looks units up by their text, and the loader picks a file from an environment
- * variable or the shipped location. SmallTable parses the one fixture the catalog tests start
- * from, so they share its ids: 3 is speed, 9 is temperature, and 4 and 17 both hold "g". Every
- * broken fixture must be refused with STG_E_DOCFILECORRUPT and a message.
+ * variable or the shipped location. SmallTable parses the fixture most catalog tests start from,
+ * so they share its ids: 3 is speed, 9 is temperature, and 4 and 17 both hold "g". MarineTable is
+ * written out in this file, for checks that need known factors or symbols differing only in case.
+ * Every broken fixture must be refused with STG_E_DOCFILECORRUPT and a message.
  */
 #include "platform/units/unit_catalog.h"
 
@@ -36,9 +37,18 @@
 
 TEST(UnitCatalog, ReadsQuantitiesSortedWithDefaults) {
   UnitCatalog c = SmallTable();
-  // Five quantities, and index 1 holding id 3 shows the list is kept in ascending id order.
-  ASSERT_EQ(c.quantities().size(), 5u);
-  EXPECT_EQ(c.quantities()[1].id, 3);
+  // All ids are compared, so a quantity out of ascending order fails wherever it stands. The units
+  // of each quantity must ascend too, from the base unit.
+  std::vector<QuantityId> ids;
+  for (const QuantityDef& q : c.quantities()) {
+    ids.push_back(q.id);
+    ASSERT_FALSE(q.units.empty()) << "quantity " << q.id;
+    EXPECT_EQ(q.units.front().id, kBaseUnit) << "quantity " << q.id;
+    for (size_t i = 1; i < q.units.size(); ++i) {
+      EXPECT_LT(q.units[i - 1].id, q.units[i].id) << "quantity " << q.id;
+    }
+  }
+  EXPECT_EQ(ids, (std::vector<QuantityId>{0, 3, 4, 9, 17}));
   const QuantityDef* speed = c.FindQuantity(3);
   ASSERT_NE(speed, nullptr);
   EXPECT_EQ(speed->name, u"Speed");
@@ -55,9 +65,19 @@
   // Apply computes value * factor + offset, so 0 maps to the offset alone, 273.15.
   ASSERT_EQ(c.Scaling(9, 1, 0, &s), S_OK);  // C -> K
   EXPECT_DOUBLE_EQ(s.Apply(0.0), 273.15);
+  // At 0 the factor has no effect, so a second point pins it.
+  EXPECT_DOUBLE_EQ(s.Apply(100.0), 373.15);
   // The reverse direction carries the opposite shift: 373.15 comes back as 100.
   ASSERT_EQ(c.Scaling(9, 0, 1, &s), S_OK);  // K -> C
   EXPECT_DOUBLE_EQ(s.Apply(373.15), 100.0);
+  EXPECT_DOUBLE_EQ(s.Apply(0.0), -273.15);
+  // The call above leaves a factor of 1 in s, which would pass for an identity that was never
+  // written. Each same-unit call therefore starts from values it has to overwrite.
+  s = UnitScaling{2.0, 5.0};
+  ASSERT_EQ(c.Scaling(9, 1, 1, &s), S_OK);
+  EXPECT_EQ(s.factor, 1.0);
+  EXPECT_EQ(s.offset, 0.0) << "the offset of C cancels";
+  s = UnitScaling{2.0, 5.0};
   ASSERT_EQ(c.Scaling(3, 1, 1, &s), S_OK);
   // EXPECT_EQ, not DOUBLE_EQ: when from and to are the same unit the scaling must be exactly
   // identity.
@@ -67,6 +87,38 @@
   EXPECT_EQ(c.Scaling(42, 0, 0, &s), KIV_E_UNKNOWN_QUANTITY);
   EXPECT_EQ(c.Scaling(3, 0, 7, &s), KIV_E_UNKNOWN_UNIT);
   EXPECT_EQ(c.Scaling(3, 7, 0, &s), KIV_E_UNKNOWN_UNIT);
+}
+
+// Distance with factors other than 1, and torque, whose symbol "Nm" differs from the nautical
+// mile's "NM" only in letter case.
+UnitCatalog MarineTable() {
+  constexpr std::string_view kJson = R"({"quantities": [
+      {"id": 0, "name": "None", "default": "",
+       "units": [{"id": 0, "symbol": "", "name": "none", "factor": 1}]},
+      {"id": 2, "name": "Distance", "default": "m",
+       "units": [{"id": 0, "symbol": "m", "name": "metre", "factor": 1},
+                 {"id": 1, "symbol": "NM", "name": "nautical mile", "factor": 1852},
+                 {"id": 2, "symbol": "km", "name": "kilometre", "factor": 1000}]},
+      {"id": 11, "name": "Torque", "default": "Nm",
+       "units": [{"id": 0, "symbol": "Nm", "name": "newton metre", "factor": 1}]}]})";
+  UnitCatalog marine;
+  std::string error;
+  EXPECT_EQ(UnitCatalog::Parse(kJson, &marine, &error), S_OK) << error;
+  return marine;
+}
+
+TEST(UnitCatalog, ScalingUsesTheFactorsOfBothUnits) {
+  UnitCatalog c = MarineTable();
+  UnitScaling s;
+  // Between units of equal factor a quotient taken the wrong way round changes nothing, so the
+  // factors differ in every pair here.
+  ASSERT_EQ(c.Scaling(2, 1, 0, &s), S_OK);  // NM -> m
+  EXPECT_DOUBLE_EQ(s.Apply(2.0), 3704.0);
+  ASSERT_EQ(c.Scaling(2, 0, 1, &s), S_OK);  // m -> NM
+  EXPECT_DOUBLE_EQ(s.Apply(3704.0), 2.0);
+  // Neither unit is the base, so both factors take part.
+  ASSERT_EQ(c.Scaling(2, 1, 2, &s), S_OK);  // NM -> km
+  EXPECT_NEAR(s.Apply(2.0), 3.704, 1e-12);
 }
 
 TEST(UnitCatalog, CandidatesPreferExactCaseThenIgnoreCase) {
@@ -84,6 +136,13 @@
   EXPECT_EQ(candidates(u"KPH"), (std::vector<UnitRef>{{3, 1}})) << "aliases match too";
   EXPECT_TRUE(c.Candidates(u"furlong").empty());
   EXPECT_TRUE(c.Candidates(u"").empty()) << "the empty symbol of quantity 0 is not a name";
+
+  // With symbols that differ only in case, an exact match must leave the other one out.
+  c = MarineTable();
+  EXPECT_EQ(candidates(u"Nm"), (std::vector<UnitRef>{{11, 0}})) << "exact case beats a lower quantity";
+  EXPECT_EQ(candidates(u"NM"), (std::vector<UnitRef>{{2, 1}}));
+  // "nm" is neither symbol exactly, so both match, lowest quantity first.
+  EXPECT_EQ(candidates(u"nm"), (std::vector<UnitRef>{{2, 1}, {11, 0}}));
 }
 
 // Each file: a broken table ("table"), or text that is not JSON ("text").
@@ -117,6 +176,12 @@
   const QuantityDef* speed = c.FindQuantity(kQuantitySpeed);
   ASSERT_NE(speed, nullptr);
   EXPECT_EQ(speed->name, u"Speed");
+  // velmar/units.h fixes these ids: unit 0 is m/s, unit 1 is km/h and the default.
+  EXPECT_EQ(speed->defaultUnit, 1u);
+  UnitScaling s;
+  ASSERT_EQ(c.Scaling(kQuantitySpeed, 1, kBaseUnit, &s), S_OK);
+  // The tolerance allows for a rounded 1/3.6 in the file.
+  EXPECT_NEAR(s.Apply(36.0), 10.0, 1e-6);
 }
 
 TEST(UnitsFile, VariableNamesTheOnlyCandidate) {
@@ -162,6 +227,9 @@
   const UnitCatalog* b = SharedUnitCatalog(&r2);
   ASSERT_EQ(r1, S_OK);
   EXPECT_EQ(r2, S_OK);
+  // Two null pointers would compare equal as well, so the catalog must exist and hold a table.
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->quantities().empty());
   EXPECT_EQ(a, b);
 }
 
